The interface's symbols are SVGs compiled into the program as a resource, so trying out a redrawn or new symbol means rebuilding. Let someone working on the drawings set the environment variable STELVANE_SYMBOLS_DIR to a directory of draft SVGs before starting the program. A draft should be drawn in place of the compiled symbol with the same name, and a draft with a new name should join the listed names. A draft that does not parse should give a warning and still leave something drawn. Drafts that are not square should keep their proportions. Without the variable, the compiled symbols are drawn as today.

Both places that find a drawing go through `symbolDirectory`, which is the resource path `:/stelvane/symbols/`. `SymbolRegistry::names()` lists the SVG files there, and `renderer()` builds its `QSvgRenderer` from that directory, the name and `svgSuffix`. There is no other source, so a changed curve in one symbol is invisible until the resource is compiled again. That is a slow loop for work that consists mostly of small adjustments looked at in place.

I want a second directory that is consulted first, chosen from outside the program. An environment variable suits this best. It needs no new parameter on the registry, so whatever constructs it and whatever calls `pixmap()` or `paint()` stays as it is. It also reaches every program that draws symbols, including the gallery, which walks `names()` and therefore shows a newly named draft without being told about it.

A constructor argument is the obvious alternative, but it does not fit. `names()` is static and callers use it without a registry, so a directory held by one instance could not influence the list. The list and the drafts would then disagree: a new draft would not be listed, so its name would draw the fallback glyph. Keeping the choice at file level lets the list and the renderer read the same answer.

The variable is read once, in a function-local static. `names()` also computes its list once, so reading the variable again later would gain nothing and could make the two disagree. The consequence is that an edited draft appears at the next start, not while the program runs. Live reloading would need modification times and a way to discard renderers that `m_renderers` already holds, which is far more machinery than avoiding a rebuild requires.

An unset or empty variable gives an empty directory, and the draft lookup stops there. If the variable holds a path that is not an existing directory, I log a warning with that path and carry on without drafts, because a mistyped path would otherwise look exactly like a draft that has no effect. If the directory exists, I log its absolute path at info level, so that a variable left over in a shell can be noticed. Making the path absolute also means that a later change of working directory does not matter.

For the list, I move the scan of a directory into a helper and run it on the compiled directory and, if there is one, on the draft directory. The rule that a leading underscore keeps a file out of the list then applies to both, so `_scratch.svg` among the drafts is not offered as a symbol. A redrawn symbol occurs in both scans, so the duplicates have to go before the sort. Otherwise, anything that iterates over the names would meet it twice.

Take `gearshape` as an example, with the variable set to `/tmp/symbols` and a valid `gearshape.svg` in that directory. The present lines ignore the variable and load `:/stelvane/symbols/gearshape.svg`. The new lines load `/tmp/symbols/gearshape.svg`, and `gearshape` still occurs once in the list. If the same directory holds a `gearshape.draft.svg` with no compiled counterpart, `gearshape.draft` is absent from the list today and becomes part of it.

The renderer for `_fallback` is loaded by the same function, so a draft of the fallback glyph also takes effect, although its underscore keeps it out of the list. I think that is right: it is a drawing like the others, and someone revising the set will want to see it too.

A half-finished SVG is normal while somebody is drawing. Today a file that does not parse produces a warning, and its invalid renderer is stored anyway, so the symbol comes out blank. For a draft I prefer to warn with its full path and then use the compiled symbol. If no compiled symbol has that name, I use the compiled fallback glyph, so that a gap in the layout does not hide the problem. This does not touch the registry's count of unknown names, because the name itself is listed and only its drawing is broken.

Compiled symbols keep their existing treatment. If one of them does not parse, the same warning text appears and the invalid renderer is still returned. The check for the compiled file's existence matters only for a name that comes from a draft, since without drafts the listed names come from the files in that very directory.

Proportions need attention as well. `pixmap()` currently renders into `QRectF(0, 0, side, side)`, which stretches whatever the view box contains to a square. The class comment promises a 24 × 24 view box for the compiled symbols, so it does no harm there. A draft exported from a drawing tool can easily have another shape, and a stretched symbol would mislead the person judging it.

I therefore fit the view box size into the square and centre it. With a `side` of 20, a 48 × 24 draft fills the whole 20 × 20 square under the present call, so it looks twice as tall as it should. Under the new one it gets the rectangle at (0, 5) with width 20 and height 10. A 24 × 24 symbol gets (0, 0, 20, 20), exactly what it gets now. For an invalid renderer the view box is empty, and `QSizeF::scaled` then returns the full square, so that case needs no branch of its own.

I considered `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer instead. As far as I know, Qt applies it only when the SVG declares a view box, and a rough draft may give just a width and a height. Computing the rectangle from `viewBoxF()` covers both kinds of file and keeps the rule next to the other size helper.

A test should run in its own process, because the variable and the list are both read once. With a temporary directory it should pin down that a draft replaces a compiled symbol, that a new name is listed once and in sorted order, that an underscore name is not listed, and that a broken draft of a compiled symbol gives the same pixels as the compiled one. A wide draft should leave the top and bottom rows transparent. Tests that run without the variable should see no difference in names or pixels.

@@ -1,6 +1,7 @@
 #include "shared/SymbolRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPaintDevice>
@@ -19,9 +20,77 @@
 const QString svgSuffix = QStringLiteral(".svg");
 // Drawn for names the registry does not know; not one of the listed symbols.
 const QString fallbackName = QStringLiteral("_fallback");
+// The environment variable naming a directory of drafts: an SVG there is drawn in place of the
+// compiled symbol of the same name, and a new name joins the list. Read once per run.
+constexpr const char* draftDirectoryVariable = "STELVANE_SYMBOLS_DIR";
 
 // About 8 MB of cached pixels.
 constexpr qsizetype cacheCostLimit = 8 * 1024 * 1024;
+
+// The directory of drafts with a trailing slash; empty when there is none.
+const QString& draftDirectory()
+{
+    static const QString result = []() -> QString {
+        const QString path = qEnvironmentVariable(draftDirectoryVariable);
+        if (path.isEmpty()) {
+            return QString();
+        }
+        const QDir directory(path);
+        if (!directory.exists()) {
+            qCWarning(lcSymbols) << draftDirectoryVariable << "does not name a directory:" << path;
+            return QString();
+        }
+        qCInfo(lcSymbols) << "Drawing symbol drafts from" << directory.absolutePath();
+        return directory.absolutePath() + QLatin1Char('/');
+    }();
+    return result;
+}
+
+// The draft of `name`; empty when there is none.
+QString draftPath(const QString& name)
+{
+    if (draftDirectory().isEmpty()) {
+        return QString();
+    }
+    const QString path = draftDirectory() + name + svgSuffix;
+    return QFile::exists(path) ? path : QString();
+}
+
+// The names of the symbols in `directory`; a leading underscore keeps a file out of the list.
+QStringList symbolsIn(const QString& directory)
+{
+    QStringList result;
+    const QStringList files = QDir(directory).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (!file.startsWith(QLatin1Char('_'))) {
+            result.append(file.chopped(svgSuffix.size()));
+        }
+    }
+    return result;
+}
+
+// The draft of `name` if there is one that parses, otherwise the compiled drawing.
+std::shared_ptr<QSvgRenderer> loadRenderer(const QString& name)
+{
+    const QString draft = draftPath(name);
+    if (!draft.isEmpty()) {
+        auto renderer = std::make_shared<QSvgRenderer>(draft);
+        if (renderer->isValid()) {
+            return renderer;
+        }
+        qCWarning(lcSymbols) << "Symbol draft" << draft << "does not parse - drawing the compiled glyph";
+    }
+    QString path = symbolDirectory + name + svgSuffix;
+    if (!QFile::exists(path)) {
+        // Only a broken draft with a new name has nothing compiled behind it.
+        path = symbolDirectory + fallbackName + svgSuffix;
+    }
+    auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (!renderer->isValid()) {
+        qCWarning(lcSymbols) << "Symbol" << name << "does not parse";
+    }
+    return renderer;
+}
 
 // The side of the square image a symbol of `size` points is rendered into.
 int pixelSide(qreal size, qreal devicePixelRatio)
@@ -31,6 +100,14 @@
         return 1;
     }
     return side > 4096 ? 4096 : static_cast<int>(side);
+}
+
+// Where a drawing of size `drawing` goes in a square image of `side` pixels: as large as fits,
+// centred, in its own proportions. An empty size takes the whole square.
+QRectF fittedRect(const QSizeF& drawing, int side)
+{
+    const QSizeF fitted = drawing.scaled(side, side, Qt::KeepAspectRatio);
+    return QRectF((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(), fitted.height());
 }
 
 // Black ink covers, white ink erases: the coverage left is alpha minus the (premultiplied)
@@ -66,12 +143,10 @@
 const QStringList& SymbolRegistry::names()
 {
     static const QStringList list = [] {
-        QStringList result;
-        const QStringList files = QDir(symbolDirectory).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
-        for (const QString& file : files) {
-            if (!file.startsWith(QLatin1Char('_'))) {
-                result.append(file.chopped(svgSuffix.size()));
-            }
+        QStringList result = symbolsIn(symbolDirectory);
+        if (!draftDirectory().isEmpty()) {
+            result.append(symbolsIn(draftDirectory()));
+            result.removeDuplicates();
         }
         result.sort();
         return result;
@@ -102,11 +177,7 @@
 {
     auto found = m_renderers.constFind(name);
     if (found == m_renderers.constEnd()) {
-        auto renderer = std::make_shared<QSvgRenderer>(symbolDirectory + name + svgSuffix);
-        if (!renderer->isValid()) {
-            qCWarning(lcSymbols) << "Symbol" << name << "does not parse";
-        }
-        found = m_renderers.insert(name, std::move(renderer));
+        found = m_renderers.insert(name, loadRenderer(name));
     }
     return found->get();
 }
@@ -127,7 +198,8 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer(drawn)->render(&painter, QRectF(0, 0, side, side));
+        QSvgRenderer* drawing = renderer(drawn);
+        drawing->render(&painter, fittedRect(drawing->viewBoxF().size(), side));
     }
     tint(image, color);
     image.setDevicePixelRatio(ratio);
